Deleting all macros of an owner, or renaming an owner, goes wrong when a name argument is a view into the macro table itself: macros of other owners can be deleted and matching ones skipped. Both operations should act on the names as they were at the call.

DeleteMacrosOf and RenameOwner take their names as std::string_view and use them inside a loop that also rewrites the block. ReadName returns a view of a record's field, not a copy, so passing ReadName(record.owner_name) for a record of the same block is a natural call. The view keeps its address and length, but the bytes under it change as soon as the loop writes to that record, and BelongsTo then matches the remaining records against a different name.

Take three macros on one host with owners Halo, Doom, Doom, and call DeleteMacrosOf with a view of the first record's owner name. The present loop skips the first record and then copies the second over it, so owner now reads Doom. The third record matches and is dropped, although it never belonged to Halo, and only one Doom macro survives. With the text copied on entry, both Doom macros stay, in order. RenameOwner has a similar fault: with owners Halo, Halo, a view of the first one as old_name and Doom as new_name, the first StoreName turns old_name into Doom, the second macro no longer matches, and the function returns 1. With a copy, it renames both and returns 2.

I copy the names into std::string before either loop starts. Asking callers to copy would leave a trap that the signatures do not reveal, and reordering the writes does not help, because compaction has to overwrite earlier slots. I copy new_name as well: StoreName zeroes the field it writes, so a new_name that views part of a matching owner name, such as Infinite inside Halo Infinite, would also change during the loop. The cost is at most a small allocation per copied name.

Callers whose names live outside the macro block, which is probably the case for configuration names, get the same results as before. The cut in StoreName and its limit stay as they are. Tests should pin down both examples with the view taken from the first record, checking the surviving owners, their order and the returned counts, plus a rename whose new name is a view into a matching record.

@@ -6,6 +6,7 @@
 #include "model/tables/MacroTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/tables/NameText.h"
 
@@ -64,12 +65,14 @@
 }
 
 // Compacts in place and keeps order: with owners A, B, A, C and A removed, the table holds B, C,
-// count becomes 2, and 2 is returned.
+// count becomes 2, and 2 is returned. The owner may be a view into this block, whose bytes the
+// compaction overwrites, so its text is copied before any record moves.
 int DeleteMacrosOf(MacroBlock& block, std::string_view owner, int host) {
+  const std::string owner_text(owner);
   const std::size_t used = UsedMacroCount(block);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < used; ++i) {
-    if (BelongsTo(block.records[i], owner, host)) continue;
+    if (BelongsTo(block.records[i], owner_text, host)) continue;
     if (kept != i) block.records[kept] = block.records[i];
     ++kept;
   }
@@ -79,14 +82,18 @@
   return removed;
 }
 
+// Either name may be a view into an owner field that the loop rewrites, so both texts are copied
+// before the first store.
 int RenameOwner(MacroBlock& block, int host, std::string_view old_name, std::string_view new_name) {
+  const std::string old_text(old_name);
+  const std::string new_text(new_name);
   const std::size_t used = UsedMacroCount(block);
   int renamed = 0;
   for (std::size_t i = 0; i < used; ++i) {
     MacroRecord& macro = block.records[i];
-    if (!BelongsTo(macro, old_name, host)) continue;
+    if (!BelongsTo(macro, old_text, host)) continue;
     // The limit leaves one byte of the field for the terminating NUL; a longer name is cut.
-    StoreName(macro.owner_name, new_name, macro.owner_name.size() - 1);
+    StoreName(macro.owner_name, new_text, macro.owner_name.size() - 1);
     ++renamed;
   }
   return renamed;
